A self-test worker told to stay silent appends its own process id and its child's to a file, so that a test can check that both are gone. When that line cannot be written, the worker hangs as if all were well, and the test has no ids to check. The job should instead fail with an error that names the file, and leave no child behind.

`hang` ignores SIGTERM, starts `sleep 300` in the worker's own process group, appends the two process ids to `pid_file` and pauses forever. The append goes through a temporary `std::ofstream` whose state nobody looks at. If the file does not open, or the flush fails, the stream only sets its error bits and the function goes on to `::pause()`. From outside, that worker looks exactly like one that recorded its ids. A test that reads the file and checks that each listed process has ended would then probably loop over nothing and pass, so a stop that misses the child could go unnoticed.

Suppose the worker is process 4100 and its child is 4101. With a writable path, the file gains the line `4100 4101` both today and afterwards, and the worker hangs. With a path in a folder that does not exist, today nothing is written and the job still hangs. Afterwards the job throws a `std::runtime_error` whose message contains that path. A job that raises reaches the parent as a failure of the same exception type, so the cause appears where the check reports its result. Answering does break the silent role, but a worker that cannot record its ids is of no use to the test anyway.

One check is enough if it comes after an explicit `close()`. A stream that never opened already carries its fail bit, and `close()` also flushes, so a full disk shows up at the same point. I could open the file before starting the child and fail earlier, but the file would then exist, still empty, for as long as the spawn takes. A test that waits for the file to appear and reads it at once could be caught by that gap. Opening it just before the write, as today, keeps that window as short as it is now.

The child handle has to change as well. It is a function-local static, so after an exception it would keep `sleep` running until the worker ends. As a plain local it is destroyed during unwinding, and the `ChildProcess` destructor terminates the child, then kills it if the grace runs out. On the normal path the pause loop never leaves the scope, so the child stays alive just as before. The one other difference is that a second job in the same worker would get a child of its own instead of sharing the first one, which fits the promise that each job leaves a child. After a failed append the worker itself stays deaf to SIGTERM, which I accept because a kill still ends it.

A test for this should point the silent worker at a file in a missing folder and expect a prompt failure that names the path, instead of a time-out. The existing silent-worker checks should hold unchanged, since the format of the line, the ignored signal and the process group all stay the same.

@@ -3,13 +3,15 @@
 //
 // With SILENT_WORKER_ENV naming a file it plays a worker that greets and never answers: each
 // self-test job appends "WORKER CHILD" to the file (its own process id and that of a child it
-// leaves in its process group), then hangs, deaf to SIGTERM, as a hung driver would.
+// leaves in its process group), then hangs, deaf to SIGTERM, as a hung driver would. When that
+// line cannot be written, the job fails with an error that names the file and leaves no child.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/child_process.h"
 #include "selftest/self_test_jobs.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
+// Appends the line that tells a test which processes must be gone later. Raises when it did not
+// reach the file: without the ids such a test would have nothing to check.
+void append_process_ids(const char* pid_file, pid_t worker, pid_t child) {
+    std::ofstream pids(pid_file, std::ios::app);
+    pids << worker << ' ' << child << '\n';
+    pids.close();  // flushes, so a failed write shows in the state below
+    if (!pids) {
+        throw std::runtime_error(std::string("the silent worker cannot append its process ids to ") + pid_file);
+    }
+}
+
 [[noreturn]] void hang(const char* pid_file) {
     std::signal(SIGTERM, SIG_IGN);
     tindrel::core::SpawnOptions spawn;
     spawn.argv = {"sleep", "300"};
     spawn.new_process_group = false;  // it goes with the worker's group only
     spawn.parent_death_signal = 0;
-    // Kept for the life of the process, which only a kill ends.
-    static const auto child = std::make_unique<tindrel::core::ChildProcess>(spawn);
-    std::ofstream(pid_file, std::ios::app) << ::getpid() << ' ' << child->pid() << '\n' << std::flush;
+    // Lives as long as the hang, which only a kill ends; stopped again when its id cannot be
+    // recorded.
+    const tindrel::core::ChildProcess child(spawn);
+    append_process_ids(pid_file, ::getpid(), child.pid());
     while (true) ::pause();
 }
 
